The pane host can count its open modal panes in a counter supplied from outside, through SetModalCounter, as the in-game root does. The pane host tests build hosts that use their own counter, so a host that ignored the supplied one would still pass. Add coverage for a supplied counter: the factory leaves it at zero, showing and hiding panes moves it, and switching between information panes does not add up in it. Clearing the supplied counter should return the host to its own count and leave the outside value alone. Existing tests should keep working unchanged.

RunFactory in the fixture creates a PaneHostScreen and returns the result of CreatePanes on its view part. It never touches the modal counter, so each host it builds starts with the counter it owns. PaneHost.h declares SetModalCounter for the other arrangement, where the count belongs to the in-game root, and GetModalCount returns whatever the current pointer refers to. That arrangement is the one the running game is meant to use, and nothing in the fixture sets it up.

The gap matters because of how the two counters relate. If the code that shows a pane updated the host's own member directly instead of going through the pointer, a host built by the present RunFactory would still report correct numbers, since the pointer and the member are the same there. Only a host pointed at another integer can tell the two apart. I therefore want a test that reads the outside integer itself as well as GetModalCount.

I give RunFactory an optional counter argument that defaults to null, and pass it to SetModalCounter before CreatePanes runs. The inline body of SetModalCounter turns null into the host's own counter, which is also the initial value of the pointer, so a call without an argument builds the same host as before. The alternative is to call SetModalCounter in the test body after the factory. That would be shorter, but it would miss the factory phase: the header says the factory hides its panes without counting, and the supplied counter should show that too.

The lifetime of the integer needs care. The fixture's destructor removes the host, and that happens after the test body has returned. A local variable in the test would already be gone while the host might still hold its address, and removal may well touch the count. I make outsideCount a fixture member instead. The destructor body runs before the members are destroyed, so the integer outlives the host however a test ends, including after a failed ASSERT_TRUE.

The main sequence uses panes whose counting is already settled: 36 counts and 33 does not. With outsideCount at 0, showing 36 gives 1, showing it again leaves 1, and showing 33 leaves 1. Hiding 36 gives 0, and hiding it a second time leaves 0 instead of going to -1. Number 68 is above the last slot, so it leaves 0 as well. After each call both outsideCount and GetModalCount must equal the expected value. Under the present RunFactory, the same calls would bring GetModalCount to 1 after the first row, while an integer in the test would stay at 0, because the host is never told about it.

Next come the information panes. ShowCSIP hides panes 7 to 13 and then shows the requested one, so asking for 9 and then 12 must leave outsideCount at 1, not 2. This is worth repeating with a supplied counter, because the hiding of 9 has to take its count back from the same integer that the showing of 9 raised.

The last part passes null to SetModalCounter while pane 12 is still counted outside. GetModalCount must then be 0, which shows that the host's own counter was not raised in parallel, and outsideCount must still be 1, since changing the pointer writes to neither integer. Showing 36 afterwards brings the host's own count to 1 and again leaves outsideCount at 1. I do not hide pane 12 after the switch: its count was made in the outside integer, and what the host's own counter should then read is not something the header settles.

I keep all these expectations at a starting value of 0 and do not preload the outside integer, because the header does not state how the host treats a count it did not make. I also do not pin down what removing the host does to the supplied counter, for the same reason. Besides that, the comment at the top of the file lists what the tests cover, so it should mention the outside counter too.

@@ -1,5 +1,6 @@
 // The pane host: what the factory leaves shown, where a missing layout stops
-// it, counting panes, the estimate pages, subjects by name and their history.
+// it, counting panes (in the host's own counter or one given to it), the
+// estimate pages, subjects by name and their history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,12 @@
             host->GetViewPart()->Remove();
         GameData::SetCurrent(nullptr);
     }
-    // The factory through the host's view part, as the in-game root adds it.
-    bool RunFactory()
+    // The factory through the host's view part, as the in-game root adds it. The open modal panes
+    // are counted in `counter`, or in the host's own counter when it is null.
+    bool RunFactory(int32_t* counter = nullptr)
     {
         host = new PaneHostScreen();
+        host->SetModalCounter(counter);
         return host->GetViewPart()->CreatePanes();
     }
     std::vector<int32_t> ShownPanes() const
@@ -52,6 +55,9 @@
 
     ScopedGameDataFolder folder;
     PaneHostScreen* host = nullptr;
+    // A counter outside the host. It is a member because the host may point at it until the
+    // destructor removes the host, after the test's own variables are gone.
+    int32_t outsideCount = 0;
 };
 
 }  // namespace
@@ -128,6 +134,43 @@
     // An event left in the queue would otherwise be handled the next time the pane is shown.
     EXPECT_EQ(pane->GetLayout().GetEventQueue().GetCount(), 0);
     EXPECT_FALSE(pane->GetLayout().IsShown());
+}
+
+TEST_F(PaneHostTest, ACounterGivenToTheHostCountsInPlaceOfItsOwn)
+{
+    ASSERT_TRUE(RunFactory(&outsideCount));
+    // The factory hides its panes without counting, in this counter too.
+    EXPECT_EQ(outsideCount, 0);
+    struct Case {
+        bool show;
+        int32_t number;
+        int32_t count;
+    };
+    // The rows run in order on one host and build on each other.
+    const Case cases[] = {
+        {true, 36, 1},   // counting pane
+        {true, 36, 1},   // shown twice counts once
+        {true, 33, 1},   // not counting
+        {false, 36, 0},  //
+        {false, 36, 0},  // hiding a hidden pane
+        {true, 68, 0},   // above 67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        host->ShowPane(c.show, c.number);
+        EXPECT_EQ(outsideCount, c.count);
+        EXPECT_EQ(host->GetModalCount(), c.count);
+    }
+    // Closing 9 takes its count back from the same counter.
+    host->ShowCSIP(9);
+    host->ShowCSIP(12);
+    EXPECT_EQ(outsideCount, 1);
+    // Back to the host's own counter, which did not count along; the other keeps its value.
+    host->SetModalCounter(nullptr);
+    EXPECT_EQ(host->GetModalCount(), 0);
+    EXPECT_TRUE(host->ShowPane(true, 36));
+    EXPECT_EQ(host->GetModalCount(), 1);
+    EXPECT_EQ(outsideCount, 1);
 }
 
 TEST_F(PaneHostTest, EstimatePagesAndInformationPanesShowOneAtATime)
